The tray picture tests barely notice a highlight in the wrong place. The demo-library pictures are read at a single point, and the hosted picture at a single list row, so a tray that lights every row as playing passes. The import picture checks one dark row. Please have the cabinet, recent, imported and hosted pictures also show that rows which are not playing stay dark, and confirm the full design size of the demo and import pictures. The tray's position numbers and the colour comparison are repeated across the tests and should be stated once, keeping today's checks and tolerances.

These tests exist to catch a tray that paints the wrong thing, so I start with what each picture can prove today. In the demo-library test every case carries one probe point and one colour. Three of the four cases expect the playing-row colour and the fourth, the search without a match, expects the body colour.

That leaves a simple mistake undetected. Suppose the row painting ignores whether its entry plays and always lays the brass over the body. The cabinets case still finds the lit colour at its one point, and so does the recent case. The search case also passes, because its list has no rows to light. The hosted test has the same weakness: of its three probes one is on the toggle, one on a chip, and only one on a list row, which is expected to be lit.

The import test is better, because it reads the fifth row as lit and the third as dark. It still says nothing about the other capture of the pack or about the second single capture. A highlight that spreads to the entry right after the playing one would go unseen there.

The cure is a second probe on a row that must not be lit. For the cabinets the playing entry heads the list, so the next row is either another cabinet or empty list, and in both cases the body colour belongs there. The recent list is flat and headed by the capture loaded last, so the same holds for its second row. In the hosted picture there is one recent cabinet, so the place of a second row is empty.

I treat the grouped captures differently. There the playing capture sits in the third row under an open pack, and what follows depends on what the generated library contains. It could be another capture, but it could also be a header, and I have no basis for claiming a header's fill at that point. That case therefore keeps its one lit probe. The search case keeps its one dark probe too, since the tray paints a sentence over an empty list and I do not want to guess how far that text reaches.

For the import I can be more generous. The pack is open above the single files, so the second and third rows are its two captures, and the fifth is the first single capture, which plays. The sixth row is then the second single capture, as the library lists files in name order. I expect rows 1, 2 and 5, counted from zero, to be dark and row 4 to be lit. Row 3 is probably the label over the single files, and I leave it out for the same reason as the pack header.

Adding these points in the present style would make the arithmetic worse. Sums such as 20 + 6 + 298 and 160 + 94 + 32 are written out in each case, and the import test has its own version with a row factor. I want named constants for the tray's origin, the list's inset, the two possible list tops, the row height and the point inside a row. A small function, rowPoint, then turns a list top and a row index into a face coordinate.

The colour comparison is also repeated. Four separate places unpack the red, green and blue of an expected colour, pass them to nearColour and print the mismatch. The hosted test already has the right shape for this, a local Probe with a description, a point and a colour. I move that record to namespace scope and let one function, expectProbes, read a whole list of probes from an image. The description becomes a std::string, so that it can contain the row index.

The tests differ in two respects, and expectProbes has to take both as arguments. The hosted snapshot is twice the face's size, so its points are multiplied by 2, while the design-size pictures use a factor of 1. The tolerance is 4 for the hosted picture and 3 for the others. I keep both values, because merging them would loosen one check or tighten the other without a reason.

Take the cabinets as an example. Today the only point read is (324, 286), where the playing colour is about red 66, green 52, blue 23. With every row lit by mistake, that point is still right and the case passes. With the second probe the test also reads (324, 322) and expects the body colour, red 11, green 14, blue 12. The faulty tray shows about 66 for red there, far outside a tolerance of 3, so the case fails and the message names row 1.

The import shows that the old points survive the move to constants. The lit row 4 is read at y = 160 + 94 + 4 * 36 + 32 = 430 and row 2 at 358, both at x = 324, exactly as now. The added points are y = 322 for row 1 and y = 466 for row 5. The coordinates become float, but they are whole numbers and the factor is 1, so roundToInt returns the same pixels.

The picture size deserves the same attention. The demo test asks for 380x752 but asserts only the width, and the import test asserts neither dimension. All the probe numbers assume the design size, so a picture of another height would give a confusing colour mismatch instead of a clear message. I assert width and height in both tests before any pixel is read.

One alternative is to derive all points from a Face built in the test, as the hosted test does. For the demo pictures that would require a library with the same chips, since the chips decide whether the list starts at 94 or 119. Recreating the generated library only to find a list top is more machinery than the problem deserves, and a layout shared by test and tool would also hide a shift of both. The hosted test needs the live layout because its face is 404 by 800, so it keeps it and borrows only the row constants.

What has to be pinned down is therefore the pair of facts in each list: the playing row is lit, and a row that does not play is not. Mismatches stay EXPECT failures, so one run reports every wrong probe of a picture rather than stopping at the first. The program itself does not change, and the comments above the three tests need to mention the dark rows so that they describe what is now checked.

@@ -17,27 +17,74 @@
 
 const std::string faceshot = tool_process::toolPath("quorvane-faceshot");
 
+// Where the tray lies on the design-size face (380 x 752) and the list in the tray: the list
+// starts lower when the chips take two rows.
+constexpr float kTrayX = 20.0f;
+constexpr float kTrayY = 160.0f;
+constexpr float kListX = 6.0f;
+constexpr float kListBelowOneChipRow = 94.0f;
+constexpr float kListBelowTwoChipRows = 119.0f;
+constexpr float kRowHeight = 36.0f;
+// The point of a row that is read back, where an entry shows only its fill.
+constexpr float kRowProbeX = 298.0f;
+constexpr float kRowProbeY = 32.0f;
+
+// A point of the face, at the face's own size, and the colour a picture must have there.
+struct Probe
+{
+    std::string what;
+    juce::Point<float> at;
+    juce::Colour colour;
+};
+
+juce::Colour playingColour() { return juce::Colour(kBody).overlaidWith(juce::Colour(kDarkBrass).withAlpha(0.55f)); }
+
+// The probe point of a list row (from 0) on the design-size face.
+juce::Point<float> rowPoint(float listTop, int row)
+{
+    return { kTrayX + kListX + kRowProbeX, kTrayY + listTop + static_cast<float>(row) * kRowHeight + kRowProbeY };
+}
+
+Probe playingRow(float listTop, int row)
+{
+    return { "row " + std::to_string(row) + " is lit", rowPoint(listTop, row), playingColour() };
+}
+
+Probe darkRow(float listTop, int row)
+{
+    return { "row " + std::to_string(row) + " is dark", rowPoint(listTop, row), juce::Colour(kBody) };
+}
+
+// Reads every probe from a picture taken at pixelScale times the face's size.
+void expectProbes(const juce::Image& image, const std::vector<Probe>& probes, float pixelScale, int tolerance)
+{
+    for (const auto& probe : probes)
+    {
+        const auto seen = image.getPixelAt(juce::roundToInt(pixelScale * probe.at.x), juce::roundToInt(pixelScale * probe.at.y));
+        EXPECT_TRUE(galdris_ui_test::nearColour(seen, probe.colour.getRed(), probe.colour.getGreen(), probe.colour.getBlue(), tolerance))
+            << probe.what << ": " << seen.toDisplayString(true) << " for " << probe.colour.toDisplayString(true);
+    }
+}
+
 // quorvane-faceshot --demo-library shows the tray over a generated library, read back at probe
-// points of the design-size face (the tray's origin is at 20, 160).
+// points of the design-size face: the playing row is lit, and in the lists it heads the row
+// after it is dark.
 TEST(TrayShot, TheDemoLibraryTrayIsWrittenAndReadBack)
 {
     const juce::File home(quorvane_test::temporaryHome());
-    const auto playingRow = juce::Colour(kBody).overlaidWith(juce::Colour(kDarkBrass).withAlpha(0.55f));
     const struct
     {
         const char* what;
         std::vector<std::string> arguments;
-        juce::Point<int> probe;
-        juce::Colour colour;
+        std::vector<Probe> probes;
     } cases[] = {
         // Two rows of chips, then the packs: Brown Sound, Glass Cleans open, its playing Velloc Chime.
-        { "the grouped captures", { "--open", "tray=0" }, { 20 + 6 + 298, 160 + 119 + 2 * 36 + 32 }, playingRow },
+        { "the grouped captures", { "--open", "tray=0" }, { playingRow(kListBelowTwoChipRows, 2) } },
         // One row of chips, the playing cabinet first.
-        { "the cabinets", { "--open", "tray=1" }, { 20 + 6 + 298, 160 + 94 + 32 }, playingRow },
+        { "the cabinets", { "--open", "tray=1" }, { playingRow(kListBelowOneChipRow, 0), darkRow(kListBelowOneChipRow, 1) } },
         // Recent: Velloc Chime, loaded last, heads the flat list.
-        { "the recent chip", { "--tray-chip", "recent" }, { 20 + 6 + 298, 160 + 119 + 32 }, playingRow },
-        { "a search that matches nothing", { "--open", "tray=0", "--tray-search", "zither" }, { 20 + 6 + 298, 160 + 119 + 32 },
-          juce::Colour(kBody) },
+        { "the recent chip", { "--tray-chip", "recent" }, { playingRow(kListBelowTwoChipRows, 0), darkRow(kListBelowTwoChipRows, 1) } },
+        { "a search that matches nothing", { "--open", "tray=0", "--tray-search", "zither" }, { darkRow(kListBelowTwoChipRows, 0) } },
     };
     for (const auto& c : cases)
     {
@@ -52,9 +99,8 @@
         const auto image = juce::ImageFileFormat::loadFrom(out);
         ASSERT_TRUE(image.isValid());
         ASSERT_EQ(image.getWidth(), 380);
-        const auto pixel = image.getPixelAt(c.probe.x, c.probe.y);
-        EXPECT_TRUE(galdris_ui_test::nearColour(pixel, c.colour.getRed(), c.colour.getGreen(), c.colour.getBlue(), 3))
-            << pixel.toDisplayString(true) << " for " << c.colour.toDisplayString(true);
+        ASSERT_EQ(image.getHeight(), 752);
+        expectProbes(image, c.probes, 1.0f, 3);
         out.deleteFile();
     }
 }
@@ -67,7 +113,8 @@
 }
 
 // --tray-import hands two captures and a pack to the tray's IMPORT: the pack shows open above
-// the single files, and the first single capture plays (the fifth row, not the third).
+// the single files, and the first single capture plays (the fifth row, not the third). The
+// pack's two captures and the second single one stay dark.
 TEST(TrayShot, TheTrayIsWrittenAfterAnImport)
 {
     const galdris_test::TemporaryGaldrisFolders folders; // the tool's library, through the environment
@@ -86,14 +133,12 @@
     ASSERT_EQ(shot.status, 0) << shot.summary();
     const auto image = juce::ImageFileFormat::loadFrom(out);
     ASSERT_TRUE(image.isValid());
-
-    const auto playingRow = juce::Colour(kBody).overlaidWith(juce::Colour(kDarkBrass).withAlpha(0.55f));
-    const auto rowPixel = [&image](int row) { return image.getPixelAt(20 + 6 + 298, 160 + 94 + row * 36 + 32); };
-    EXPECT_TRUE(galdris_ui_test::nearColour(rowPixel(4), playingRow.getRed(), playingRow.getGreen(), playingRow.getBlue(), 3))
-        << rowPixel(4).toDisplayString(true);
-    const auto body = juce::Colour(kBody);
-    EXPECT_TRUE(galdris_ui_test::nearColour(rowPixel(2), body.getRed(), body.getGreen(), body.getBlue(), 3))
-        << rowPixel(2).toDisplayString(true);
+    ASSERT_EQ(image.getWidth(), 380);
+    ASSERT_EQ(image.getHeight(), 752);
+    expectProbes(image,
+                 { darkRow(kListBelowOneChipRow, 1), darkRow(kListBelowOneChipRow, 2), playingRow(kListBelowOneChipRow, 4),
+                   darkRow(kListBelowOneChipRow, 5) },
+                 1.0f, 3);
 
     const auto refused = tool_process::run(faceshot, { "--face", out.getFullPathName().toStdString(), "--tray-import", "--open", "tray=0" });
     EXPECT_NE(refused.printed().find("missing files after --tray-import"), std::string::npos) << refused.summary();
@@ -105,20 +150,14 @@
 constexpr int kHostMs = quorvane_test::sanitizedOr(15000, 60000);
 
 // The hosted face opens the tray through its own variables and writes its picture: the cabinet
-// slot on the RECENT chip, its one recent cabinet playing. The probe points come from the same
-// layout at the host's default size (404 x 800), made here over a library of one cabinet, and
-// are mapped through the face's scaling of its children.
+// slot on the RECENT chip, its one recent cabinet playing and nothing lit below it. The probe
+// points come from the same layout at the host's default size (404 x 800), made here over a
+// library of one cabinet, and are mapped through the face's scaling of its children.
 TEST(TrayShot, TheHostWritesTheFaceWithTheTrayOpenOnItsVariables)
 {
     using galdris_ui_test::ScopedVariable;
     const auto body = juce::Colour(kBody);
-    struct Probe
-    {
-        const char* what;
-        juce::Point<float> at; // in the face, filled in below from points in the tray
-        juce::Colour colour;
-    };
-    std::vector<Probe> probes;
+    std::vector<Probe> probes; // filled in below from points in the tray
     {
         const ScopedVariable tray("TOVREL_GALDRIS_TRAY", "cab");
         galdris_ui_test::PedalRig pedal;
@@ -135,8 +174,9 @@
             { "the library's half of the toggle is chosen", inFace({ toggle.getX() + 6.0f, toggle.getY() + 5.0f }),
               juce::Colour(0xFF121011).overlaidWith(juce::Colour(kDarkBrass).withAlpha(static_cast<juce::uint8>(230))) },
             { "ALL is not the chip", inFace({ allChip.getX() + 4.0f, allChip.getCentreY() }), body.overlaidWith(juce::Colour(0x10FFFFFF)) },
-            { "the recent cabinet plays in the first row", inFace({ list.getX() + 298.0f, list.getY() + 32.0f }),
-              body.overlaidWith(juce::Colour(kDarkBrass).withAlpha(0.55f)) },
+            { "the recent cabinet plays in the first row", inFace({ list.getX() + kRowProbeX, list.getY() + kRowProbeY }),
+              playingColour() },
+            { "nothing is lit in the second row", inFace({ list.getX() + kRowProbeX, list.getY() + kRowHeight + kRowProbeY }), body },
         };
     }
 
@@ -156,13 +196,8 @@
     ASSERT_TRUE(image.isValid());
     ASSERT_EQ(image.getWidth(), 808);
     ASSERT_EQ(image.getHeight(), 1600);
-    for (const auto& probe : probes)
-    {
-        // The snapshot is taken at twice the face's size.
-        const auto seen = image.getPixelAt(juce::roundToInt(2.0f * probe.at.x), juce::roundToInt(2.0f * probe.at.y));
-        EXPECT_TRUE(galdris_ui_test::nearColour(seen, probe.colour.getRed(), probe.colour.getGreen(), probe.colour.getBlue(), 4))
-            << probe.what << ": " << seen.toDisplayString(true) << " for " << probe.colour.toDisplayString(true);
-    }
+    // The snapshot is taken at twice the face's size.
+    expectProbes(image, probes, 2.0f, 4);
     folder.deleteRecursively();
 }
 } // namespace
